Three waits in the lensbench end-to-end tests end on one sign and then check others at once: the live view after start, the still image after Capture, and the values stored after Write. A screen or settings file caught halfway can therefore fail a test although the program is about to finish correctly. These waits should hold until everything that is checked next has arrived. Each existing check must stay as strict as it is. After Capture, a missing picture should be reported as such, and a failed check of the stored values should show the text it judged.

The start test waits until pixel (50, 20) of the screen is red and keeps the picture that satisfied this. It then expects (25, 8) to be red as well and (40, 25) not to be red, in that same picture. The wait therefore guarantees one of three facts, while the other two depend on when the picture was taken. The sequence after Capture has the same shape: the wait looks only for the blue navigator at (99, 30), but the checks also want no red at (50, 20) and the mark at its place.

The stored values have the same weakness in a file. The wait ends as soon as the text contains "Factor=0.000504\n", and the next statement reads the file again and expects "Magnification=1.40\n" immediately. If the program writes the two values one after the other, the second read can fall between the writes. Whether the program really paints or writes in separate steps still has to be checked, but a test from outside the process should not depend on it.

Take a start picture with red at (50, 20) and plain grey, say qRgb(200, 200, 200), at (25, 8). Under the present lines the wait accepts it and the check of (25, 8) fails. With a condition that covers all three pixels, that picture is refused and another one is taken. For the file, take a text with the new factor and an older magnification such as 1.41. Today the wait succeeds, and the magnification check fails unless the second value arrives before the next read. With both values in the condition, the wait simply goes on.

The remedy is to make each wait's condition the conjunction of what is checked after it. A fixed sleep before the checks would only move the race and slow down every good run. Polling separately for each pixel would be worse, because the signs could then come from different pictures and never be true together. One condition on one picture keeps the meaning that the checks have now.

I keep the individual checks after the waits. If a wait runs out, they run on the picture that is left and name the pixel that is wrong, which a single assertion on the combined condition would not do. None of the expected colours, positions or texts changes. Both screen conditions need the same red comparison, so a small helper called red, an exact comparison with qRgb(255, 0, 0), keeps them readable. The condition after Capture reuses markAtItsPlace, which already describes where the mark must be.

An empty picture needs attention too. The start test asserts that its picture is not null, but the sequence after Capture has no such assertion. If no picture could be taken, reading pixels from a null image gives no meaningful colour, and the check that (50, 20) is not red could pass without having seen anything. An assertion with a short message belongs there, so that the failure names the missing picture instead of a strange pixel value.

For the stored values I keep the last text that was read in a local settings variable, and both checks and their messages use it. At present each message calls stored() again after the check has failed, so it can print a newer text that does contain the value reported as missing. With one copy, the message shows exactly what was judged. The time limit of 30000 milliseconds stays, and it now covers both values together.

The cost appears only in failing runs: if a later sign is really wrong, the test now uses up the whole wait before it reports it. That is acceptable, because it is the only way to tell late from wrong. A run in which everything is there at the first look takes no extra picture and no extra wait. These are tests themselves, so nothing further has to pin the behaviour down; the three sequences must still pass with the program as it stands, since their conditions ask for nothing that the checks did not already demand.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// The red of the live view's navigator.
+bool red(QRgb p)
+{
+    return p == qRgb(255, 0, 0);
+}
+
 class LensbenchProgram : public ::testing::Test
 {
   protected:
@@ -137,11 +143,14 @@
 TEST_F(LensbenchProgram, StartsWithTheLiveViewAndExitsWithFour)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    // A few live frames, then the picture of the screen.
-    const QImage screen =
-        waitForScreen("lensbench-start", [](const QImage &s) { return s.pixel(50, 20) == qRgb(255, 0, 0); });
+    // A few live frames, then the picture of the screen: the red navigator box in the
+    // view's corner and the 25 x 17 rectangle of mode 1 in it. A picture may catch the
+    // one without the other, so the wait is for all that is checked below.
+    const auto navigatorShown = [](const QImage &s) {
+        return red(s.pixel(50, 20)) && red(s.pixel(25, 8)) && !red(s.pixel(40, 25));
+    };
+    const QImage screen = waitForScreen("lensbench-start", navigatorShown);
     ASSERT_FALSE(screen.isNull());
-    // The red navigator box in the view's corner and the 25 x 17 rectangle of mode 1 in it.
     EXPECT_EQ(screen.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_EQ(screen.pixel(25, 8), qRgb(255, 0, 0));
     EXPECT_NE(screen.pixel(40, 25), qRgb(255, 0, 0));
@@ -183,9 +192,13 @@
     ASSERT_TRUE(markAtItsPlace(waitForScreen("lensbench-qc-live", markAtItsPlace)));
     x({"mousemove", "755", "65", "click", "1"}); // Capture
     // The still image in its frame: its blue navigator, and the picture itself where
-    // the live view's red box would show through.
-    QImage screen =
-        waitForScreen("lensbench-qc-captured", [](const QImage &s) { return s.pixel(99, 30) == qRgb(1, 122, 255); });
+    // the live view's red box would show through. A picture may catch the navigator
+    // before the rest, so the wait is for all that is checked below.
+    const auto stillShown = [&](const QImage &s) {
+        return s.pixel(99, 30) == qRgb(1, 122, 255) && !red(s.pixel(50, 20)) && markAtItsPlace(s);
+    };
+    const QImage screen = waitForScreen("lensbench-qc-captured", stillShown);
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen after Capture";
     EXPECT_EQ(screen.pixel(99, 30), qRgb(1, 122, 255));
     EXPECT_NE(screen.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_TRUE(markAtItsPlace(screen));
@@ -213,8 +226,16 @@
         QFile f(root.path() + "/root/Kesta/Kesta.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    EXPECT_TRUE(waitFor([&] { return stored().contains("Factor=0.000504\n"); }, 30000)) << stored().constData();
-    EXPECT_TRUE(stored().contains("Magnification=1.40\n")) << stored().constData();
+    // The two values may reach the file one after the other, so the wait is for both;
+    // the checks and their messages are about the text that was read last.
+    QByteArray settings;
+    const auto bothStored = [&] {
+        settings = stored();
+        return settings.contains("Factor=0.000504\n") && settings.contains("Magnification=1.40\n");
+    };
+    waitFor(bothStored, 30000);
+    EXPECT_TRUE(settings.contains("Factor=0.000504\n")) << settings.constData();
+    EXPECT_TRUE(settings.contains("Magnification=1.40\n")) << settings.constData();
     shoot("lensbench-qc-written");
     exitWithFour();
 }
